drag_source exits with status 0 whenever it gets through its steps, even if the target never accepted the drag or never asked for the file. An end-to-end check then fails later, with no hint that the drag itself went wrong. Please add an optional trailing `--check` argument. With it, the tool should give a slow target up to about 30 seconds more to end the drag. It should then exit with 0 if the file was requested and GTK reported no failure, or with 1 and a short reason on stderr. Runs without `--check` must behave as they do today.

The main function calls gtk_main and then returns 0 unconditionally. The only other status near it is 2, for a wrong argument count. Once the step counter passes STEPS + 30, drive calls gtk_main_quit without looking at what became of the drag. The status therefore says that the pointer script ran to its end, and nothing about whether the window at the target point took the file. A calling check that wants to know this has to infer it from the state of the program under test.

A second weakness matters as soon as the status means something. The button is released at step STEPS + 10 and the program quits when step exceeds STEPS + 30. With STEPS at 40, those are steps 50 and 71, so 21 timer rounds lie between them. The timer probably fires every 50 ms, which makes that about one second. The header comment itself says that a loaded machine can take seconds to answer, so judging the drag after one second would turn a slow success into a failure. The outcome and the wait for it belong together.

GTK already supplies the facts I need on the source widget. The drag-data-get handler, on_get, runs when the data is requested, so it can record that the URI was handed over. The drag-failed signal carries a GtkDragResult, and drag-end says that the drag is over. I connect the last two on box, beside the existing handlers. The drag-failed handler returns FALSE, so GTK still shows its usual failure animation. Because GTK_DRAG_RESULT_SUCCESS is zero, a static GtkDragResult starts out as "no failure" and needs no separate flag.

I considered looking only at the selected action of the drag context just before the release. That would show that the target was willing, but not that it fetched anything after the drop. Calling gdk_drag_drop_succeeded is also tempting, but GDK documents its value as meaningful only while a drop-finished event is being handled, and a drag-end handler is not clearly that. I therefore keep the promise modest: status 0 means that the URI was requested, the drag ended and GTK reported no failure. It does not prove that the target did the right thing with the file, which the calling check must still verify.

The behaviour has to be opt-in. Some checks may deliberately drag onto a place that refuses the file, and a new non-zero status would break a script that stops on errors. Without --check, the extra wait is skipped and main still returns 0. The two new handlers are connected in both modes, but they only store values, and nothing reads those values to change the timing or the status unless check is set.

I put the option after the coordinates rather than before the URI. The existing code reads argv[1] as the URI and the next argument as target_x, so a trailing option leaves those indexes alone. Shifting argv for a leading option would also make the option look like the program name to gtk_init. The check for argc happens before gtk_init, and GTK ignores options it does not know, so --check can stay in argv. Five arguments are accepted only if the last is exactly --check; any other fifth argument still gives 2.

For the wait, drive stays at the same step and returns TRUE while the drag has begun but not ended. MAX_END_WAITS is 600, and 600 rounds of 50 ms make 30 seconds, a generous but finite limit for a loaded machine. If the drag never began, there is no end to wait for, so the program quits at once. A drag that ended before step 71 adds no delay either. No XFlush is needed in those rounds, because they send no pointer events.

The reasons are tested in an order that names the earliest cause. A drag that never began comes first, then a failure reported by GTK, then a drag that did not end in time, and last a drag that ended without a request for the file. A refused drag usually has no request either, so testing the request first would hide the more useful message. GTK_DRAG_RESULT_NO_TARGET gets its own wording because it is the likeliest failure when the coordinates are wrong.

Take `drag_source file:///tmp/a.txt 300 400` aimed at a window that refuses files. Today it exits with 0, and it still does. With --check appended, today's program returns 2 because argc is 5. Afterwards it exits with 1 and prints "drag_source: nothing at the target accepted the drag". If the target accepts but needs three seconds to fetch the URI, the plain form can quit before serving it, whereas the --check form waits and exits with 0.

A test should pin down four cases: an accepting window with --check gives 0, a refusing one gives 1 and the message, the refusing one without --check gives 0, and an unknown fifth argument gives 2. A target that delays its request by a few seconds would cover the longer wait. I also update the usage comment, since it is the only documentation of the arguments next to the code.

@@ -2,13 +2,23 @@
  * file as text/uri-list and drags it, with synthetic pointer events, to a
  * point of the screen, where it drops it once the window there has accepted
  * the drag (a loaded machine can take seconds to answer). Then it quits.
- * Usage: drag_source <uri> <target x> <target y> */
+ * Usage: drag_source <uri> <target x> <target y> [--check]
+ * With --check it also waits for the drag to end, and exits with 0 if the
+ * target asked for the file and GTK reported no failure, or else with 1 and
+ * the reason on stderr. Without it the outcome does not affect the status. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <X11/extensions/XTest.h>
 
-enum { SOURCE_X = 1450, SOURCE_Y = 100, STEPS = 40, MAX_WAITS = 75 };
+enum { SOURCE_X = 1450, SOURCE_Y = 100, STEPS = 40, MAX_WAITS = 75, MAX_END_WAITS = 600 };
+
+/* What --check looks at: whether the file was asked for, and how the drag ended. */
+static gboolean check;
+static gboolean served;
+static gboolean ended;
+static GtkDragResult failure = GTK_DRAG_RESULT_SUCCESS;
+static int end_waited;
 
 static const char *uri;
 static int target_x, target_y;
@@ -34,6 +44,18 @@
   (void)w; (void)c; (void)info; (void)time; (void)u;
   gchar *uris[] = {(gchar *)uri, NULL};
   gtk_selection_data_set_uris(d, uris);
+  served = TRUE;
+}
+
+static gboolean on_failed(GtkWidget *w, GdkDragContext *c, GtkDragResult r, gpointer u) {
+  (void)w; (void)c; (void)u;
+  failure = r;
+  return FALSE;
+}
+
+static void on_end(GtkWidget *w, GdkDragContext *c, gpointer u) {
+  (void)w; (void)c; (void)u;
+  ended = TRUE;
 }
 
 static gboolean drive(gpointer u) {
@@ -57,6 +79,8 @@
   } else if (step == STEPS + 10) {
     XTestFakeButtonEvent(dpy, 1, False, 0);
   } else if (step > STEPS + 30) {
+    /* A slow target may still be taking the file (600 rounds of 0.05 s at most). */
+    if (check && drag && !ended && ++end_waited < MAX_END_WAITS) return TRUE;
     gtk_main_quit();
     return FALSE;
   }
@@ -65,8 +89,28 @@
   return TRUE;
 }
 
+/* The exit status for --check; says on stderr what went wrong, if anything did. */
+static int verdict(void) {
+  const char *problem = NULL;
+  if (!drag) {
+    problem = "the drag never began";
+  } else if (failure == GTK_DRAG_RESULT_NO_TARGET) {
+    problem = "nothing at the target accepted the drag";
+  } else if (failure != GTK_DRAG_RESULT_SUCCESS) {
+    problem = "the drag failed";
+  } else if (!ended) {
+    problem = "the target did not finish the drop in time";
+  } else if (!served) {
+    problem = "the target never asked for the file";
+  }
+  if (!problem) return 0;
+  g_printerr("drag_source: %s\n", problem);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  check = argc == 5 && g_str_equal(argv[4], "--check");
+  if (argc != 4 && !check) return 2;
   gtk_init(&argc, &argv);
   uri = argv[1];
   target_x = atoi(argv[2]);
@@ -80,10 +124,12 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
   dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   /* The pointer can only pick the file up once the window is on the screen. */
   g_signal_connect(win, "map-event", G_CALLBACK(on_map), NULL);
   gtk_widget_show_all(win);
   gtk_main();
-  return 0;
+  return check ? verdict() : 0;
 }
